The tests for the Japanese error texts only use errors put together by hand, and each of those supplies the words shown in the brackets. Three cases that a teacher can meet go unchecked: an error number given without any system text, an error passed on under another message when it has no detail of its own, and a real failure to open a file that is missing or whose folder is missing. Please cover these cases, so that a change which leaves the brackets empty or loses the number or the advice fails a test. The program's behaviour must stay as it is.

The check at the end of adviceOfCommonErrors calls explainedSystemError with the fixed text "Some system text" and compares the whole result. That pins the format well, but only when the caller supplies the text. The second parameter of explainedSystemError has an empty default, and its header promises that the system's own text of the number is used then. If that fallback broke, a technician would find a bare number in the brackets and this comparison would still pass.

The last comparison in errorTextPutsTheSystemInBrackets has a similar limit. It covers an error without a number, but that error has the detail "3 行目". withMessage in filelock.h promises that the error's own message stands in when the system said nothing, so an error with an empty detail is worth a check of its own. A caller that wraps such an error would otherwise risk showing its own message and losing the actual cause.

The third need is an error that the program makes itself. SharedFile is documented to carry the system's text as detail and its error number as code, and Error::text relies on that number to choose the advice. A handmade Error cannot show that the two fit together. filelock.h is the header that declares withMessage, so opening a SharedFile here only needs QTemporaryDir as a new include.

For the fallback I put the checks into the existing data-driven slot, because every row already provides a code and its advice. I do not compare with an exact system text, since that text depends on the C library and the language of the system. Instead I check the advice and opening bracket at the start, the number and closing bracket at the end, and that the whole is longer than those two parts together. The length check matters, because an empty system text would satisfy both the start and the end.

With ENOENT, which is 2 on Linux, the present lines only see the advice followed by "（Some system text (2)）". The new lines also call explainedSystemError(2) without a text, which probably gives the advice followed by "（No such file or directory (2)）" on an English system. If the fallback were lost, the result would be the advice followed by "（ (2)）", exactly as long as the two expected parts, and the length check would fail. The unknown number 4095 should pass as well, because the C library probably has a general text for it.

For the missing detail I use two errors. The first has neither detail nor number: "壊れています" passed on under "名簿を開けません" must read "名簿を開けません（壊れています）", the same bracket form that the plain case has today. The second has the number ENOSPC but no detail. There the advice must appear exactly once, and the text must end with the inner message and the number, which is "（成績ファイルに書き込めません (28)）" on Linux. Checking the kind in the first case and the code in the second pins that withMessage keeps both.

For the real failure I use three rows: a missing file opened with Read, a missing file opened with ReadWrite, and a file in a missing folder opened with ReadWriteCreate. The last row needs the missing folder, because that mode creates a missing file when the folder exists. Each row expects NotFound, ENOENT and a detail that is not empty. The text must begin with the error's own message, a line break and the advice, and end with the error's own detail and number. I take message and detail from the error itself, so the test does not depend on their wording.

I leave out a folder opened as a file, although SharedFile refuses it. Its header promises the kind Unreadable and a detail that says what is there, but no particular number, so expecting EISDIR would be a guess. The mode column holds an int and is cast back, which avoids declaring a metatype for SharedFile::Mode. QTemporaryDir gives each row an empty folder of its own, so no leftover file can make an open succeed. The new checks rest on documented behaviour, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "platform/systemerror.h"
 
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
@@ -17,6 +18,9 @@
     void adviceOfCommonErrors_data();
     void adviceOfCommonErrors();
     void errorTextPutsTheSystemInBrackets();
+    void messageStandsInForAMissingDetail();
+    void missingFileIsExplained_data();
+    void missingFileIsExplained();
 };
 
 void TestSystemError::adviceOfCommonErrors_data() {
@@ -45,6 +49,12 @@
              qPrintable(advice));
     const QString explained = explainedSystemError(code, QStringLiteral("Some system text"));
     QCOMPARE(explained, advice + QStringLiteral("（Some system text (%1)）").arg(code));
+    // Without a text given, the system's own text of the number stands in the brackets.
+    const QString own = explainedSystemError(code);
+    const QString head = advice + QStringLiteral("（");
+    const QString tail = QStringLiteral(" (%1)）").arg(code);
+    QVERIFY2(own.startsWith(head) && own.endsWith(tail), qPrintable(own));
+    QVERIFY2(own.size() > head.size() + tail.size(), qPrintable(own));
 }
 
 void TestSystemError::errorTextPutsTheSystemInBrackets() {
@@ -66,5 +76,48 @@
     QCOMPARE(plain.text(), QStringLiteral("壊れています（3 行目）"));
 }
 
+void TestSystemError::messageStandsInForAMissingDetail() {
+    const Error broken = makeError(ErrorKind::Malformed, QStringLiteral("壊れています"));
+    const Error outer = withMessage(broken, QStringLiteral("名簿を開けません"));
+    QCOMPARE(outer.kind, ErrorKind::Malformed);
+    QCOMPARE(outer.text(), QStringLiteral("名簿を開けません（壊れています）"));
+    // With a number, the advice comes first and the inner message takes the system's place.
+    const Error full = makeError(ErrorKind::WriteFailed,
+                                 QStringLiteral("成績ファイルに書き込めません"), QString(), ENOSPC);
+    const Error saving = withMessage(full, QStringLiteral("保存できません"));
+    QCOMPARE(saving.code, ENOSPC);
+    QCOMPARE(saving.text().count(systemErrorAdvice(ENOSPC)), 1);
+    QVERIFY(saving.text().endsWith(
+        QStringLiteral("（成績ファイルに書き込めません (%1)）").arg(ENOSPC)));
+}
+
+void TestSystemError::missingFileIsExplained_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("to read") << QStringLiteral("missing.dat") << int(SharedFile::Mode::Read);
+    QTest::newRow("to write") << QStringLiteral("missing.dat") << int(SharedFile::Mode::ReadWrite);
+    QTest::newRow("no folder to create it in")
+        << QStringLiteral("missing/new.dat") << int(SharedFile::Mode::ReadWriteCreate);
+}
+
+void TestSystemError::missingFileIsExplained() {
+    QFETCH(QString, name);
+    QFETCH(int, mode);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SharedFile file;
+    const Status opened = file.open(dir.filePath(name), static_cast<SharedFile::Mode>(mode));
+    QVERIFY(!opened.ok());
+    const Error& error = opened.error();
+    QCOMPARE(error.kind, ErrorKind::NotFound);
+    QCOMPARE(error.code, ENOENT);
+    QVERIFY(!error.detail.isEmpty());
+    const QString text = error.text();
+    QVERIFY2(text.startsWith(error.message + QStringLiteral("\n") + systemErrorAdvice(ENOENT)),
+             qPrintable(text));
+    QVERIFY2(text.endsWith(QStringLiteral("（%1 (%2)）").arg(error.detail).arg(ENOENT)),
+             qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(TestSystemError)
 #include "tst_systemerror.moc"
